An icon that was loaded through a TPicture cannot be assigned to a TIconList: Assign raises EConvertError, although it accepts a bare TIcon. Let the list accept a picture. A picture holding an icon should give a one-entry list, and an empty picture an empty list, with a single change notice per assignment. A picture holding any other graphic should still be refused, with the list untouched.

Assign handles a null Source, another list and a single TIcon, and it passes anything else to TPersistent::Assign, which raises EConvertError. A TPicture is a TPersistent that contains a graphic, but it is not itself a TIcon, so it goes to that base call even when its Graphic() is an icon. Code that loads icons by file extension or from the clipboard through TPicture therefore has to extract the graphic and cast it before the list can use it. That cast belongs in the list, which already knows how to take an icon.

I want to add a branch for TPicture just before the base call. It reads Graphic() once and casts the result to TIcon. The other option is to replace Source with the picture's graphic early on and let the existing branches handle it. That is shorter, but a GIF picture would then fail with a message naming the graphic's class instead of the TPicture that the caller passed. An empty picture would need no separate treatment there, since its null graphic would reach the branch for a null Source. With its own branch, an unsupported picture simply falls through to TPersistent::Assign(Source), so the error stays the one raised today.

The order of the checks matters. The branch decides whether the picture is acceptable before it calls Clear, so a refused picture leaves the existing entries alone and sends no notice. An empty picture, where Graphic() is nullptr, clears the list, in line with what a null Source does. A picture whose TIcon has no data is a different case: it does hold an icon, so it gives one entry with an empty icon, just as a bare empty TIcon does. Add takes a copy, so the picture keeps its own icon.

Clear and Add each announce a change, so I put both inside BeginUpdate and EndUpdate, and a listener hears once, when the new contents are in place. If the caller already has an update open, the notice waits for the outer EndUpdate. If Add throws, the catch restores the update count and rethrows, although the old entries are gone by then. I leave the TIcon branch as it is, because its notices are not part of this request. TPicture is declared in components/Graphic.h, which probably already arrives through the icon header, but I include it directly because this code now uses it by name.

Take a list of three entries and a picture holding an icon. Today Assign raises "Cannot assign a TPicture to a TIconList" and the three entries stay; afterwards Count() is 1 and OnChange fires once. With an empty picture the present result is the same error, and the new result is Count() 0 with one notice. With a GIF picture both give the error and keep three entries. A test should pin down these three cases, including the number of notices, and check that Icons(0) is a different object from the picture's graphic but has equal Data().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "components/Graphic.h"
 #include "platform/core/Streams.h"
 
 // OnChange is cleared first so that the deletions in Clear do not call a listener while the list
@@ -139,7 +140,9 @@
 }
 
 // Entries of another list are copied through Add, so its null entries become empty icons here. A
-// single TIcon becomes a one-entry list.
+// single TIcon becomes a one-entry list. A TPicture counts as what it holds: an icon gives a
+// one-entry list, no graphic an empty list; any other graphic is refused by the base, which
+// raises EConvertError, and the list keeps its entries.
 void TIconList::Assign(TPersistent* Source) {
   if (!Source) {
     Clear();
@@ -162,6 +165,23 @@
     Clear();
     Add(icon);
     return;
+  }
+  if (auto* picture = dynamic_cast<TPicture*>(Source)) {
+    TGraphic* graphic = picture->Graphic();
+    auto* held = dynamic_cast<TIcon*>(graphic);
+    // Decided before Clear, so that a refused picture leaves the list as it was.
+    if (!graphic || held) {
+      BeginUpdate();
+      try {
+        Clear();
+        if (held) Add(held);
+      } catch (...) {
+        EndUpdate();
+        throw;
+      }
+      EndUpdate();
+      return;
+    }
   }
   TPersistent::Assign(Source);
 }
